Pages drawn on a paint device below 254 dpi come out faint. One 0.1 mm unit is less than a device pixel there, so antialiasing blends width-1 lines, single dots and narrow fills towards the paper, although pen width 1 is meant to be the thinnest line the device draws.

On such pages, lines and outlines should be at least one device pixel thick. Thin straight lines and rectangle frames should sit on whole pixels, and dots and non-empty fills should cover at least a full pixel in each direction. Screen drawing, and pages at 254 dpi or more, must stay as they are.

The page mapping scales the painter so that one surface unit is 0.1 mm, using `dpi / 254.0` device pixels per unit. At 254 dpi a unit is exactly one pixel, and above that it is more. Below 254 dpi it is a fraction of a pixel, and the same branch of the constructor turns `QPainter::Antialiasing` on. A mark narrower than a pixel is then drawn with partial coverage, so it comes out as a tint of its colour instead of the colour itself.

Three kinds of mark are affected. `applyPen` gives the pen a width of `std::max(pen_.width, 1)` in surface units, and the transform shrinks that width together with everything else. `setPixel` on a page fills a rectangle of one unit by one unit. `fillSolid` fills whatever rectangle it receives, so a bar one unit wide fades in the same way as a line. The description of `Pen` in the surface interface says that width 1 is the thinnest line the device draws, and a line with a third of a pixel's coverage hardly meets that.

Take a page on an image at 96 dpi with no other transform on the painter. One unit is 96 / 254, about 0.378 pixels. A black horizontal line with a width-1 pen at y = -100 lies at device y 37.80 and spans roughly 37.61 to 37.98. Row 37 gets about 38% coverage, which on white paper is a grey near 159. With the new lines the pen is 1 / 0.378, about 2.65 units wide, and the line runs through the centre of row 37 at 37.5. It covers 37 to 38 completely, so the row is black.

A dot fares worse, because it loses coverage in both directions. `setPixel(100, -100, ...)` at the same resolution covers x from about 37.80 to 38.17 and y from about 37.42 to 37.80. That is 14% of one pixel in total, split between two columns, so neither column gets even 8%. With the new lines, the middle of the dot falls in column 37 and row 37, and that one pixel takes the full colour.

The smallest remedy would be a minimum pen width in `applyPen` and nothing more. That fixes the total ink but not the contrast. A line exactly one pixel wide at an arbitrary fractional position spreads over two rows, and in the worst case each row gets half the colour. It would also leave dots and narrow fills as they are. So I want both a minimum size and placement on whole pixels for these thin marks.

Turning antialiasing off for low-resolution pages is the other option the constructor suggests. I decide against it, because slanted lines and ellipses would become jagged, and marks that are already wide enough would change too. Rounding every coordinate on a page is also too much, since at 254 dpi or more nothing is wrong. The correction therefore applies only when the mark in question is thinner than a device pixel.

The measure has to come from the painter's `deviceTransform()`, not from the dpi alone. It maps logical coordinates to device pixels and includes any transform the painter already had, as well as an image's device pixel ratio. `pixelsPerUnit` takes the lengths of the two mapped unit vectors and returns the smaller, so a quarter-turned page or a device with different horizontal and vertical resolution still gets a line of at least one pixel in both directions. The pen's minimum is worked out each time `applyPen` runs, and the constructor has to set the world transform before its first call.

For `lineTo` I move both end points to the centres of the pixels that hold them, whatever the direction of the line. Snapping only horizontal and vertical segments would put small steps into a trace wherever a flat stretch meets a sloping one. Snapping every end point keeps consecutive segments joined, at the price of moving a point by at most half a pixel in each direction. `position_` still holds the exact coordinates, so no rounding accumulates along a trace.

Snapping brings one new hazard. At 0.378 pixels per unit, a short step can start and end in the same pixel, and the snapped line then has no length. Qt probably strokes nothing for such a line on the antialiased path, so an isolated short tick could disappear. When two different points share a pixel, I draw a point there instead. A line whose ends were already the same still goes to `drawLine`, as it does today.

The cap style needs attention too. A pen of width 2 gets a round cap at present, but at 96 dpi it is only about 0.76 pixels wide and is raised to one pixel. A round cap on a one-pixel line would leave its end pixels partly covered, so a raised pen takes the square cap that a width-1 pen has. A pen of width 3 is about 1.13 pixels wide there, so it keeps its own width, its round cap and its exact position.

`rectangle` snaps its corners in the same way as lines, so a frame and an axis drawn along its edge land in the same pixels. This happens only if the shape is at least one pixel in both directions, because then opposite corners are certain to fall in different pixels. A smaller rectangle keeps its exact outline and is made visible by the wider pen. `ellipse` also gets the wider pen, but I leave its bounds alone, since rounding width and height separately could make a small round marker visibly oval.

For fills, each direction is treated on its own. A bar of one unit by 500 units at 96 dpi becomes one whole column wide and keeps its height of about 189 pixels. An empty rectangle is returned as it came, so it does not suddenly leave a mark. Narrow fills that touch each other may now overlap by part of a pixel, and since the colours are opaque, the later fill wins. I accept that in exchange for full colour.

Two consequences are worth knowing. A PDF or printer page opened at a low resolution also gets lines one dot of that resolution thick, which is wider than 0.1 mm; pages for paper probably use a higher resolution, but that should be checked. Also, a thin line exactly on the far edge of the device belongs to the pixel beyond it and is lost, where today a faint part of it shows. Page widths rounded down to whole units normally stay inside, and that also has to be checked in the layouts.

Tests should draw on a white image set to 96 dpi. They should pin the black row 37 for the line above, allowing a level or two for rounding, and the single full pixel for the dot. A one-unit fill should give one full column, an empty fill should leave the image white, and a step inside one pixel should leave a mark. The same calls at 254 and 300 dpi, and with the screen mapping, should give the same images as before, because a unit is at least a pixel on those pages and every new branch requires `Mapping::Page`.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,43 @@
 
 // Device pixels per 0.1 mm.
 double pixelsPerTenthMm(int dpi) { return dpi / 254.0; }
+
+// Device pixels per surface unit, in the direction that has fewer of them.
+double pixelsPerUnit(const QTransform& toDevice) {
+    return std::min(std::hypot(toDevice.m11(), toDevice.m12()),
+                    std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Whether the pen's own width comes to less than one device pixel.
+bool thinnerThanPixel(const QTransform& toDevice, const Pen& pen) {
+    const double pixels = std::max(pen.width, 1) * pixelsPerUnit(toDevice);
+    return pixels > 0.0 && pixels < 1.0;
+}
+
+// The centre of the device pixel that holds `p`, in surface units. A one-pixel line between
+// such points covers whole pixels instead of half of two neighbouring rows.
+QPointF pixelCentre(const QTransform& toDevice, const QPointF& p) {
+    const QPointF device = toDevice.map(p);
+    return toDevice.inverted().map(
+        QPointF(std::floor(device.x()) + 0.5, std::floor(device.y()) + 0.5));
+}
+
+// `area`, but in a direction where it is thinner than a device pixel, the whole pixel that
+// holds its middle. An empty area stays empty.
+QRectF atLeastOnePixel(const QTransform& toDevice, const QRectF& area) {
+    const QRectF device = toDevice.mapRect(area);
+    if (device.isEmpty() || (device.width() >= 1.0 && device.height() >= 1.0)) return area;
+    QRectF grown = device;
+    if (device.width() < 1.0) {
+        grown.setLeft(std::floor(device.center().x()));
+        grown.setWidth(1.0);
+    }
+    if (device.height() < 1.0) {
+        grown.setTop(std::floor(device.center().y()));
+        grown.setHeight(1.0);
+    }
+    return toDevice.inverted().mapRect(grown);
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
         const double sx = pixelsPerTenthMm(device ? device->logicalDpiX() : 254);
         const double sy = pixelsPerTenthMm(device ? device->logicalDpiY() : 254);
         painter_.setWorldTransform(QTransform(sx, 0.0, 0.0, -sy, 0.0, 0.0), true);
+        // Below 254 dpi a unit is less than a pixel, and antialiasing would fade a mark that
+        // thin towards the paper; the primitives keep their page marks at a pixel or more.
         painter_.setRenderHint(QPainter::Antialiasing, true);
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
     } else {
@@ -61,9 +101,15 @@
 
 void QPainterSurface::applyPen() {
     QPen pen(qtColour(pen_.colour));
-    pen.setWidth(std::max(pen_.width, 1));
+    const QTransform& toDevice = painter_.deviceTransform();
+    const bool raised = mapping_ == Mapping::Page && thinnerThanPixel(toDevice, pen_);
+    if (raised)
+        pen.setWidthF(1.0 / pixelsPerUnit(toDevice));
+    else
+        pen.setWidth(std::max(pen_.width, 1));
     pen.setStyle(Qt::SolidLine);
-    pen.setCapStyle(pen_.width > 1 ? Qt::RoundCap : Qt::SquareCap);
+    // A pen raised to one pixel ends square, so that its end pixels are covered in full.
+    pen.setCapStyle(pen_.width > 1 && !raised ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter_.setPen(pen);
 }
@@ -72,11 +118,34 @@
 
 void QPainterSurface::lineTo(int32_t x, int32_t y) {
     const QPointF to(x, y);
-    painter_.drawLine(position_, to);
+    const QTransform& toDevice = painter_.deviceTransform();
+    if (mapping_ == Mapping::Page && thinnerThanPixel(toDevice, pen_)) {
+        const QPointF start = pixelCentre(toDevice, position_);
+        const QPointF end = pixelCentre(toDevice, to);
+        // A step inside one pixel has no length left to stroke, so it is drawn as a point.
+        if (start == end && position_ != to)
+            painter_.drawPoint(start);
+        else
+            painter_.drawLine(start, end);
+    } else {
+        painter_.drawLine(position_, to);
+    }
     position_ = to;
 }
 
-void QPainterSurface::rectangle(const Rect& r) { painter_.drawRect(outline(r)); }
+void QPainterSurface::rectangle(const Rect& r) {
+    QRectF q = outline(r);
+    const QTransform& toDevice = painter_.deviceTransform();
+    if (mapping_ == Mapping::Page && thinnerThanPixel(toDevice, pen_)) {
+        // From one pixel up, opposite corners lie in different pixels and the frame keeps its
+        // shape; a smaller one would collapse, so it stays where it is.
+        const QRectF device = toDevice.mapRect(q);
+        if (device.width() >= 1.0 && device.height() >= 1.0)
+            q = QRectF(pixelCentre(toDevice, q.topLeft()), pixelCentre(toDevice, q.bottomRight()))
+                    .normalized();
+    }
+    painter_.drawRect(q);
+}
 
 void QPainterSurface::ellipse(const Rect& r) { painter_.drawEllipse(outline(r)); }
 
@@ -97,11 +166,15 @@
             return;
         }
     }
-    painter_.fillRect(QRectF(x, y, 1.0, 1.0), qtColour(c));
+    QRectF dot(x, y, 1.0, 1.0);
+    if (mapping_ == Mapping::Page) dot = atLeastOnePixel(painter_.deviceTransform(), dot);
+    painter_.fillRect(dot, qtColour(c));
 }
 
 void QPainterSurface::fillSolid(const Rect& r, Rgb c) {
-    painter_.fillRect(QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized(), qtColour(c));
+    QRectF area = QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+    if (mapping_ == Mapping::Page) area = atLeastOnePixel(painter_.deviceTransform(), area);
+    painter_.fillRect(area, qtColour(c));
 }
 
 void QPainterSurface::text(const Rect& r, std::string_view utf8, TextAlign align) {
